The rigid body tests are nearly all about linear motion. The one check on spin shows only that a body with its whole rotation frozen does not turn. A mistake in torque modes, angular drag, a single frozen rotation axis or a kinematic turn could therefore go unnoticed.

Please cover the rotational side next to its linear counterparts. That includes turning a transform or its parent, and a child collider swinging round with its body. Expected values should be worked out by hand like the existing ones, without assuming a particular moment of inertia, and the present checks must stay.

The opening comment of these tests promises forces, gravity, constraints, drag and kinematic control. The checks next to the places I want to extend read positions and linear velocities. The drag check reads `Velocity().x`, the end of the `MovePosition` test compares `Position()`, and the reparenting test finishes by comparing two x coordinates. None of those three would notice a body that moves correctly and turns wrongly.

`Rigidbody` documents a rotational side that mirrors the linear one: `AddTorque` takes the same `ForceMode` values, `AngularDrag` is described as working like `Drag`, and `MoveRotation` sits beside `MovePosition`. That symmetry decides the layout. I put each rotational case beside its linear counterpart, so that a reader who looks up drag finds both kinds together.

Two of these cases compare orientations, so I need a way to do that. Comparing quaternion components directly is a trap, because a quaternion and its negative describe the same rotation. `DegreesBetween` takes the absolute value of the dot product and returns the angle that separates two rotations. A failure then prints a number of degrees, which is easier to judge than four components.

That angle has limited precision near zero. The float just below 1 already gives about 0.04 degrees after `acos`, so a tolerance of a thousandth of a degree would fail on rounding alone. I use 0.2 degrees. That is still well below the smallest turn that matters here, which is one step of a 1 rad/s spin, about 1.15 degrees. The dot product is also clamped to 1, because a value slightly above 1 would make `acos` return NaN.

Torque modes need more care than force modes. For a force, the mass alone fixes the result. For a torque, Force and Impulse depend on the moment of inertia, and the physics code may compute that from the exact sphere or from an approximation of the collider. Writing 0.4·m·r² into the test would pin down a choice that the public interface does not state.

I therefore check Acceleration and VelocityChange absolutely, and the other two modes by relations. A torque of 4 must give 0.08 rad/s as an Acceleration over 0.02 s, and 4 rad/s as a VelocityChange, for a mass of 1 and for a mass of 4. An Impulse of 0.5 must give half as much spin at mass 4 as at mass 2. A Force of 0.5 / 0.02 = 25 acting for one step must match that Impulse. I also require the Impulse result to be positive, since otherwise a torque that did nothing would satisfy both relations.

The default angular drag would disturb these figures. With 0.05 and a step of 0.02 s, a spin of 4 would read about 3.996, which is outside a tolerance of 1e-4. The torque, freeze and turning tests therefore set `AngularDrag` to zero. Gravity goes off as well, so the ball simply hangs in place while it spins.

For constraints, the gap is a partial freeze. A body that treated any rotation flag as a full freeze would still look right when the whole rotation is frozen. I freeze only `FreezeRotationX` and apply a VelocityChange torque of (2, 3, 0). The spin about x must stay at 0 while the spin about y reaches 3. After clearing the constraint, a further torque of 2 about x must take effect and leave the 3 about y alone. This shows both that the axes are separate and that the freeze can be lifted.

The child collider test already moves the root upwards and finds the arm's top at 2.5. A translation cannot show whether the arm's offset is rotated with the body. After a quarter turn about y, the arm at x = 3 must be at z = -3. A ray down at x = 3 must then miss, and a ray down at z = -3 must hit the same box at the same height. A turn in the wrong direction would put the arm at z = 3, so this also fixes the sign.

The lines that follow in that test disable the arm's box and probably still cast their ray at x = 3. I therefore turn the root back and confirm that the ray hits there again before going on. Without that confirmation, the miss after disabling could come from an arm that never returned, and the existing check would lose its meaning.

Turning a transform deserves the same treatment as moving one. A ball spins at 1 rad/s about y and its transform is set to 90 degrees. After one step the body should be at about 91.15 degrees, because the new rotation is taken over first and the step then adds its own turn. If the turn were ignored, the body would be near 2.3 degrees, and if the spin were lost, the angular velocity check would fail.

The second half of that test turns a parent at the origin, with the ball at x = 2. The ball's own local rotation is not touched, yet the body must swing to z = -2 and turn a further 90 degrees. With one more step of spin, the expected rotation is 180 degrees plus two steps' worth. `Transform` counts moves of an ancestor in its version, so I expect the body to notice this the way it notices a moved parent.

For `MoveRotation`, the test follows the shape of the `MovePosition` one: set a target, see the transform still unturned, run one step, then compare both the transform and the body. I choose 10 degrees, a modest turn, because a kinematic body may reach its target through an angular velocity, and a large turn in a single step could bring integration error into the result. The platform stands at (1, 2, 3) instead of the origin, so a rotation target that also reset the position would be caught.

Angular drag mirrors the linear case with its own numbers. A spin of 5 with a drag of 5 over 0.02 s gives 5 / 1.1, about 4.545, whereas multiplying by 1 - 0.1 would give 4.5. The tolerance of 1e-4 separates the two clearly. Nothing in the engine has to change for any of this, and the opening comment gains the word torques so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how rigid bodies respond to forces, gravity, constraints, drag and kinematic control, and
- * how they stay in step with their transforms and colliders. The tests change a component or
+ * Checks how rigid bodies respond to forces, torques, gravity, constraints, drag and kinematic control,
+ * and how they stay in step with their transforms and colliders. The tests change a component or
  * transform, advance the simulation with Steps, then read the body, the transform or a ray cast
  * against the world. Most changes are meant to take effect at the next step, so a Steps call
  * stands between a change and its check. Expected values are worked out by hand from a fixed step
@@ -19,6 +19,16 @@
     // Rounds to three decimals so that vectors can be compared with EXPECT_EQ despite small solver
     // errors.
     return glm::round(v * 1000.0f) / 1000.0f;
+}
+
+glm::quat AboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+float DegreesBetween(glm::quat a, glm::quat b) {
+    // A quaternion and its negative are the same rotation, hence the absolute value. Close to zero
+    // the result is only good to a few hundredths of a degree, so tests allow 0.2.
+    return glm::degrees(2.0f * glm::acos(glm::min(glm::abs(glm::dot(a, b)), 1.0f)));
 }
 
 } // namespace
@@ -51,6 +61,33 @@
     }
 }
 
+TEST_F(PhysicsTest, EachTorqueModeChangesSpinAsItsFormulaSays) {
+    // The spin about y that a single torque leaves on a fresh ball after one step.
+    auto spin = [this](float mass, float torque, ForceMode mode) {
+        GameObject* ball = Ball("Ball", {0, 5, 0});
+        auto* body = ball->GetComponent<Rigidbody>();
+        body->Mass = mass;
+        body->AngularDrag = 0.0f;
+        body->UseGravity = false;
+        Steps(1);
+        body->AddTorque({0, torque, 0}, mode);
+        Steps(1);
+        const float result = body->AngularVelocity().y;
+        DestroyImmediate(ball);
+        return result;
+    };
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spin(mass, 4.0f, ForceMode::Acceleration), 4.0f * 0.02f, 1e-4f) << mass;
+        EXPECT_NEAR(spin(mass, 4.0f, ForceMode::VelocityChange), 4.0f, 1e-4f) << mass;
+    }
+    // The other two modes depend on the moment of inertia. They are compared with each other, so
+    // that the test does not rely on how the inertia of a ball is computed.
+    const float light = spin(2.0f, 0.5f, ForceMode::Impulse);
+    EXPECT_GT(light, 0.0f);
+    EXPECT_NEAR(spin(4.0f, 0.5f, ForceMode::Impulse), light / 2.0f, 1e-4f) << "twice the mass, half the spin";
+    EXPECT_NEAR(spin(2.0f, 0.5f / 0.02f, ForceMode::Force), light, 1e-4f) << "force times time is impulse";
+}
+
 TEST_F(PhysicsTest, ContinuousForceFollowsTheFixedStepWhenItChanges) {
     GameObject* ball = Ball("Ball", {0, 5, 0});
     auto* body = ball->GetComponent<Rigidbody>();
@@ -96,6 +133,25 @@
     EXPECT_LT(ball->GetTransform().Position().y, 4.9f);
 }
 
+TEST_F(PhysicsTest, FreezingOneRotationAxisLeavesTheOthersFree) {
+    auto* body = Ball("Ball", {0, 5, 0})->GetComponent<Rigidbody>();
+    body->UseGravity = false;
+    body->AngularDrag = 0.0f;
+    body->Constraints = RigidbodyConstraints::FreezeRotationX;
+    Steps(1);
+    body->AddTorque({2, 3, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(body->AngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().y, 3.0f, 1e-4f) << "only x is frozen";
+
+    body->Constraints = RigidbodyConstraints::None;
+    Steps(1);
+    body->AddTorque({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(body->AngularVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().y, 3.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, KinematicMidFlightHoldsStillThenFallsFromRestWhenDynamicAgain) {
     GameObject* ball = Ball("Ball", {0, 10, 0});
     auto* body = ball->GetComponent<Rigidbody>();
@@ -140,6 +196,19 @@
     hit = world->Raycast({3, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->Point.y, 2.5f, 1e-4f) << "the child moves with its body";
+
+    // A quarter turn of the root about y swings the arm from x = 3 round to z = -3 at the same height.
+    root->GetTransform().SetRotation(AboutY(90));
+    Steps(1);
+    EXPECT_FALSE(world->Raycast({3, 5, 0}, {0, -1, 0}).has_value()) << "the arm has swung away";
+    hit = world->Raycast({0, 5, -3}, {0, -1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Collider, armBox);
+    EXPECT_NEAR(hit->Point.y, 2.5f, 1e-3f);
+    // Turned back, because the checks below look for the arm at x = 3 again.
+    root->GetTransform().SetRotation(AboutY(0));
+    Steps(1);
+    ASSERT_TRUE(world->Raycast({3, 5, 0}, {0, -1, 0}).has_value());
 
     armBox->SetEnabled(false);
     Steps(1);
@@ -215,6 +284,31 @@
     EXPECT_NEAR(ball->GetTransform().Position().x, body->Position().x, 1e-5f);
 }
 
+TEST_F(PhysicsTest, TurningATransformOrItsParentTurnsTheBodyAndKeepsItsSpin) {
+    GameObject* ball = Ball("Ball", {2, 5, 0});
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->UseGravity = false;
+    body->AngularDrag = 0.0f;
+    body->SetAngularVelocity({0, 1, 0});
+    // What a spin of 1 rad/s adds in each step, about 1.15 degrees.
+    const float perStep = glm::degrees(0.02f);
+    Steps(1);
+    ball->GetTransform().SetRotation(AboutY(90));
+    Steps(1);
+    // The new rotation replaces the old one first, then the step turns the ball on from there.
+    EXPECT_LT(DegreesBetween(body->Rotation(), AboutY(90 + perStep)), 0.2f);
+    EXPECT_NEAR(body->AngularVelocity().y, 1.0f, 1e-4f);
+
+    auto* holder = GameObject::Create("Holder");
+    ball->GetTransform().SetParent(&holder->GetTransform(), true);
+    // Turning the parent carries the ball round the origin from x = 2 to z = -2 and turns it too.
+    holder->GetTransform().SetRotation(AboutY(90));
+    Steps(1);
+    EXPECT_EQ(Near(body->Position()), glm::vec3(0, 5, -2));
+    EXPECT_LT(DegreesBetween(body->Rotation(), AboutY(180 + 2 * perStep)), 0.2f);
+    EXPECT_LT(DegreesBetween(ball->GetTransform().Rotation(), body->Rotation()), 0.2f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     Floor();
     auto* pusher = Box("Pusher", {-2, 0.5f, 0});
@@ -247,6 +341,19 @@
     EXPECT_EQ(Near(body->Position()), glm::vec3(1, 2, 3));
 }
 
+TEST_F(PhysicsTest, MoveRotationOnAKinematicBodyTurnsItAndItsTransformAfterTheStep) {
+    auto* platform = Box("Platform", {1, 2, 3});
+    auto* body = platform->AddComponent<Rigidbody>();
+    body->IsKinematic = true;
+    Steps(1);
+    body->MoveRotation(AboutY(10));
+    EXPECT_LT(DegreesBetween(platform->GetTransform().Rotation(), AboutY(0)), 0.2f) << "only a target so far";
+    Steps(1);
+    EXPECT_LT(DegreesBetween(platform->GetTransform().Rotation(), AboutY(10)), 0.2f);
+    EXPECT_LT(DegreesBetween(body->Rotation(), AboutY(10)), 0.2f);
+    EXPECT_EQ(Near(body->Position()), glm::vec3(1, 2, 3)) << "turns on the spot";
+}
+
 TEST_F(PhysicsTest, RestingBodiesFallAsleepAndWakeWhenPushed) {
     Floor();
     auto* body = Ball("Ball", {0, 0.5f, 0})->GetComponent<Rigidbody>();
@@ -269,3 +376,13 @@
     // The drag divides the speed: 10 / 1.1 = 9.09. Multiplying by 1 - 0.1 would give 9 and fail.
     EXPECT_NEAR(body->Velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-4f);
 }
+
+TEST_F(PhysicsTest, AngularDragSlowsSpinByTheSameRuleAsDrag) {
+    auto* body = Ball("Ball", {0, 5, 0})->GetComponent<Rigidbody>();
+    body->UseGravity = false;
+    body->AngularDrag = 5.0f;
+    body->SetAngularVelocity({0, 5, 0});
+    Steps(1);
+    // 5 / 1.1 = 4.545, where multiplying by 1 - 0.1 would give 4.5.
+    EXPECT_NEAR(body->AngularVelocity().y, 5.0f / (1.0f + 5.0f * 0.02f), 1e-4f);
+}
